The DDL tab can show text that does not belong to the current selection. The database model and the selected object are held weakly. When one of them is destroyed, its SQL stays in DDL, and setting that property to none afterwards changes nothing. Listeners told that CurrentMetadata or CurrentObject changed also still read the previous selection's DDL.

DDL should follow the destruction of either one without waiting for another change, and setting none should drop a dead one's text at once. Both notifications should arrive when DDL already matches. Otherwise users may copy SQL for something that is gone.

DDL is a derived value: it should always be the text for the pair of current model and current object. Both are kept in QPointer members, so a destroyed model or item reads as null. The pointer changes by itself, though, and nothing tells the view model. The text is computed only when something calls RebuildDDL, so the text of a dead object stays in DDL until an unrelated change or a refresh triggers a rebuild.

The setters make this worse. SetCurrentObject returns early when the new value equals FCurrentObject.data(), and SetCurrentMetadata does the same against CurrentMetadata(). Once the held object has died, both sides of that comparison are null. A caller that reacts to the death by setting none is therefore treated as having changed nothing, although the text still belongs to the dead object.

Take a model with tables t and u, where u is selected and DDL holds the CREATE TABLE text of u. If u is destroyed and SetCurrentObject(nullptr) follows, the present code compares null with null and returns, and DDL still shows u. With the new code the same call rebuilds, and because no object selects the whole database, DDL becomes the script of the model. If the model itself dies and SetCurrentMetadata(nullptr) follows, DDL stays full today, whereas it becomes empty with the change.

So in the equal case each setter should rebuild when the value is null and return without announcing its own property. An equal non-null value can keep the plain early return, because that object is alive and was already rebuilt for. Setting none repeatedly now costs a rebuild each time, but DDL listeners are not disturbed, since a notification goes out only when the text differs. I can't limit the rebuild to the case of a death, because a cleared QPointer and one whose target died look the same, and a flag to tell them apart would need a new member in the header.

That alone still depends on somebody calling a setter. The tab should also react by itself, so I connect the destroyed signal of the model and of the object to RebuildDDL. Qt clears QPointer instances before it emits destroyed, so by then the rebuild reads the dead one as none. RebuildDDL is already public and takes no arguments, so it can serve as the slot directly, and destroying the view model ends the connections.

The connection has to be queued. Items are probably freed in the middle of a schema refresh, and they are certainly freed while a model that owns them is being destroyed. A direct call at that moment could ask a half-updated or half-destroyed model for its script. Run from the event loop, the rebuild finds either a settled model or none. The price is a short delay, and this is why the rebuild for a null value in the setters is still worth having: a caller that sets none gets the right text before the call returns.

The connections also need care when the selection moves. If they were never removed, every object the user had visited would still trigger a rebuild when it died, and closing a large database would queue one for each. The old object therefore has to be disconnected. However, the model and the object can be the same QObject: the program's tests select the model itself as the current object. Disconnecting the object in that case would also end the watch on the model. The helper receives the other held pointer for this reason. It leaves the old object connected if the other property still holds it, and it doesn't connect a new object that is already watched through the other property. Each distinct object has exactly one connection.

The order inside the setters is the other way DDL falls behind. Both setters announce their property first and rebuild second. With t selected, a listener to CurrentObject that reads DDL after u is chosen receives the text of t, and only a later DDL notification corrects it. Rebuilding first means the listener reads the text of u. The visible consequence is that a DDL notification now precedes the CurrentMetadata or CurrentObject one. This is safe for a DDL listener that reads the selection, because the pointer is stored before the rebuild. If formatting fails and the error is reported, the report also comes before the property's own notification.

I don't announce CurrentObject or CurrentMetadata when the held object dies. The properties already read as null then, and the purpose here is the text. A queued rebuild can also arrive after another object has been selected. It then computes the text of the current selection again and changes nothing. After a refresh that drops the selected table, the rebuild may simply run twice with the same result.

Tests should pin the destruction of the selected object followed by SetCurrentObject(nullptr), expecting the whole script, and the destruction of the model followed by SetCurrentMetadata(nullptr), expecting an empty DDL. The same two deaths should be tested without a setter call, with posted events processed before the check. One case should select the model as the object, move to a table, then destroy the model and process events, because that covers the shared connection. A last case should read DDL from inside a CurrentObject listener and compare it with the text of the new object.

The header can stay as it is: the setters keep their signatures, and the helper fits in the anonymous namespace beside ItemDDL. The comment at the top of the file should mention that a death also leads to a rebuild, and the comments in RebuildDDL should say that a dead model or object counts as none.

@@ -3,6 +3,9 @@
  * of the model, the object or the formatting switch, and a refresh of the schema, all end in
  * RebuildDDL. It takes the stored text, formats it if asked, and hands the result to SetDDL, which
  * notifies only when the text differs.
+ *
+ * The model and the object are held weakly. The death of either ends in RebuildDDL too, but from the
+ * event loop, once whatever destroys them has finished.
  */
 #include "DDLViewModel.h"
 
@@ -27,6 +30,20 @@
   return sql.isEmpty() ? QString() : sql + QStringLiteral(";\n");
 }
 
+// Moves the watch for the death of a selected object from Old to New. A dead object silently reads as
+// none, so without the watch its text would stay in DDL. Other is what the other property holds: with
+// the database selected, the model is the current object as well, and one connection serves both.
+//
+// Queued, because an item can die in the middle of a refresh or of its model's destruction, when the
+// model must not be asked for its script.
+void WatchDeath(TQuenlorDDLViewModel* ViewModel, QObject* Old, QObject* New, const QObject* Other) {
+  if (Old && Old != Other)
+    QObject::disconnect(Old, &QObject::destroyed, ViewModel, &TQuenlorDDLViewModel::RebuildDDL);
+  if (New && New != Other)
+    QObject::connect(New, &QObject::destroyed, ViewModel, &TQuenlorDDLViewModel::RebuildDDL,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 TQuenlorDDLViewModel::TQuenlorDDLViewModel(QObject* parent) : TViewModel(parent) { SetTitle(tr("DDL")); }
@@ -36,19 +53,32 @@
 }
 
 void TQuenlorDDLViewModel::SetCurrentMetadata(TDLSQLiteMetadata* Value) {
-  if (Value == CurrentMetadata())
+  if (Value == CurrentMetadata()) {
+    // A model that died reads as none already, but its text may still be in DDL.
+    if (!Value)
+      RebuildDDL();
     return;
+  }
+  WatchDeath(this, FCurrentMetadata.data(), Value, FCurrentObject.data());
   FCurrentMetadata = Value;
+  // Rebuilt before the notification, so a listener to CurrentMetadata already finds the matching
+  // DDL.
+  RebuildDDL();
   NotifyPropertyChanged(QStringLiteral("CurrentMetadata"));
-  RebuildDDL();
 }
 
 void TQuenlorDDLViewModel::SetCurrentObject(QObject* Value) {
-  if (Value == FCurrentObject.data())
+  if (Value == FCurrentObject.data()) {
+    // An object that died reads as none already, but its text may still be in DDL.
+    if (!Value)
+      RebuildDDL();
     return;
+  }
+  WatchDeath(this, FCurrentObject.data(), Value, FCurrentMetadata.data());
   FCurrentObject = Value;
+  // Rebuilt before the notification, so a listener to CurrentObject already finds the matching DDL.
+  RebuildDDL();
   NotifyPropertyChanged(QStringLiteral("CurrentObject"));
-  RebuildDDL();
 }
 
 void TQuenlorDDLViewModel::SetDDL(const QString& Value) {
@@ -72,12 +102,14 @@
 
 void TQuenlorDDLViewModel::RebuildDDL() {
   TDLSQLiteMetadata* metadata = CurrentMetadata();
+  // No model, or one that has died, leaves no text, whatever the object.
   if (!metadata) {
     SetDDL(QString());
     return;
   }
   const auto* item = qobject_cast<const TMetadataBaseItem*>(FCurrentObject.data());
-  // No object, or one that is not a schema item, selects the whole database's script.
+  // No object, one that has died, or one that is not a schema item selects the whole database's
+  // script.
   const QString stored = item ? ItemDDL(item) : metadata->DDL();
   if (!FShowFormatted || stored.isEmpty()) {
     SetDDL(stored);
